In `cuifctl devices`, the result of reading a definition file's vid and pid is spread over two flags and two separate reason strings in the command body, next to the code that picks the device. The JSON and text outputs must each pair the right flag with the right reason, so a change to one is easily missed in the other. Keep the choice of device and the reason it cannot be made in one place, with a single reason that both outputs read. The printed text, the JSON and the chosen device must stay exactly as they are.

After the device list has been read, the command body does two different jobs in one stretch. It works out whether the definition file's vid and pid select a device, and then it picks that device from the candidates. The first job leaves four locals behind: `isAddress` with `addressWhy`, and `selectable` with `selectorWhy`. The second job writes `l.matches` and `l.chosen`. So half of the outcome lives in the listing, and the other half lives in locals that both output branches have to interpret.

That interpretation is duplicated. The JSON branch tests `selectable` and then chooses between `selectorWhy` and `addressWhy` with a nested conditional on `isAddress`. The text branch tests `isAddress` first, then `selectable`, and prints a different string in each case. A comment even has to explain that three outcomes follow from the two flags and that both output forms tell them apart. At most one reason ever matters for a given file, because `usbHidSelectorUsable` is called only when `parseUsbHidAddress` has succeeded. Two strings are therefore one more than the situation needs.

I want the listing to own the whole outcome. A member function `choose` on `CListing` takes the two texts, fills `isAddress`, `selectable` and one `problem` string, and then sets `matches` and `chosen`. The command body is left with a single call, made only when a file was given. Passing the same `problem` to both library functions is safe: each is declared to give its reason when it returns false, and the second one does not run after the first has failed. When `selectable` is false, the last function that ran is the one that failed, so `problem` holds its reason. I read `problem` only in that case, so I do not depend on what either function does to the string on success.

I considered dropping the flags and treating an empty `problem` as success. That would rest on both functions leaving the string untouched when they succeed, which their declarations do not promise. I also considered storing the finished text message, but the text output puts "no USB HID device: " before a parse failure, whereas the JSON `problem` member carries the bare reason. Keeping `isAddress` lets the text branch add that prefix itself, and one `printf` then covers both failures.

Take a file whose vid is `1FC9` and whose pid is `zzzz`. Under the present lines `isAddress` is false, the text output is `head`, then ": no USB HID device: ", then `addressWhy`, and the JSON `problem` is `addressWhy`. Under the new lines `problem` holds that same reason, the text branch adds the same prefix because `isAddress` is false, and the JSON prints the bare reason. With pid `0102@/dev/hidraw3` on Windows, the address parses but the selector is not usable. Both versions then print `head`, a colon and the selector's reason, without the prefix.

The choice itself keeps its rules. With two matching units where the first has `AccessDenied` and the second has `None`, the loop passes over the first and chooses the second, now as before. With both denied, nothing in the loop sets `chosen`, and the first match is taken as the fallback. The `break` becomes a `return`, so the fallback no longer needs to ask whether `chosen` is still null; it only checks that `matches` is not empty. With no match at all `chosen` stays null, and the text branch still prints "no device matches".

Order still matters, since `matches` and `chosen` are pointers into `devices`. The call therefore stays after the listing has succeeded, and the comment on `choose` states that requirement. Without a file `choose` is not called, so the flags keep their false defaults. That is harmless, because the text branch reads them only under `withFile`, and the JSON `problem` belongs to the object printed for a file.

Nothing outside this code has to change: `main.cpp` only calls `commandDevices(args)`, and its signature stays the same. A test should pin both output forms for a pid that is not hexadecimal, checking that the prefix appears in the text and is absent from the JSON `problem`. It should also cover a denied unit listed before one that opens, and two denied units. The exit status probably depends on `chosen` being null, so those cases are worth checking for their status as well.

@@ -73,6 +73,30 @@
   std::vector<const CUsbHidDevice*> matches;  // in the order the library tries them
   // Stays nullptr without a definition file, without a usable address, or when nothing matches.
   const CUsbHidDevice* chosen = nullptr;
+  // Set by choose; without a definition file they keep these values.
+  bool isAddress = false;   // the file's vid and pid form a USB HID address
+  bool selectable = false;  // and this system can select a device by it
+  std::string problem;      // why not, when choose leaves selectable false
+
+  /// Picks the device the library would open for the definition file's two texts. Must come after the
+  /// listing has filled devices, since matches and chosen are pointers into it.
+  void choose(const std::string& vid, const std::string& pid) {
+    CUsbHidAddress address;
+    isAddress = parseUsbHidAddress(vid, pid, address, problem);
+    selectable = isAddress && usbHidSelectorUsable(address, problem);
+    if (!selectable) return;
+    matches = usbHidCandidates(devices, address);
+    // The library takes the first that opens; the access check says which that will be.
+    for (const CUsbHidDevice* d : matches) {
+      if (d->access == platform::OpenFailure::None) {
+        chosen = d;
+        return;
+      }
+    }
+    // When no match opens, the first one is still chosen, so the user learns which node is in the
+    // way. Two denied units give the first with "(not now: denied)" and exit status 0.
+    if (!matches.empty()) chosen = matches.front();
+  }
 
   bool matched(const CUsbHidDevice& d) const {
     for (const CUsbHidDevice* m : matches) {
@@ -205,29 +229,7 @@
     std::fprintf(stderr, "cuifctl devices: %s\n", why.c_str());
     return EXIT_FAILED;
   }
-  CUsbHidAddress address;
-  std::string addressWhy;
-  const bool isAddress = withFile && parseUsbHidAddress(vid, pid, address, addressWhy);
-  // An address this system cannot select by: no device is chosen, and the text says why.
-  std::string selectorWhy;
-  // Three outcomes follow from the two flags: not an address (addressWhy tells), an address that
-  // cannot be used here (selectorWhy tells), or selectable. Both output forms below tell them
-  // apart this way.
-  const bool selectable = isAddress && usbHidSelectorUsable(address, selectorWhy);
-  if (selectable) {
-    // Must come after the listing has filled l.devices, since the candidates are pointers into it.
-    l.matches = usbHidCandidates(l.devices, address);
-    // The library takes the first that opens; the access check says which that will be.
-    for (const CUsbHidDevice* d : l.matches) {
-      if (d->access == platform::OpenFailure::None) {
-        l.chosen = d;
-        break;
-      }
-    }
-    // When no match opens, the first one is still chosen, so the user learns which node is in the
-    // way. Two denied units give the first with "(not now: denied)" and exit status 0.
-    if (l.chosen == nullptr && !l.matches.empty()) l.chosen = l.matches.front();
-  }
+  if (withFile) l.choose(vid, pid);
 
   if (json) {
     // One document: the array of devices, or with a file an object holding the choice and the array.
@@ -237,7 +239,7 @@
       std::printf("{\"file\":%s,\"vid\":%s,\"pid\":%s,\"chosen\":%s%s,\"devices\":%s}\n", jsonString(file).c_str(),
                   jsonString(vid).c_str(), jsonString(pid).c_str(),
                   l.chosen ? jsonString(l.chosen->node).c_str() : "null",
-                  selectable ? "" : (",\"problem\":" + jsonString(isAddress ? selectorWhy : addressWhy)).c_str(),
+                  l.selectable ? "" : (",\"problem\":" + jsonString(l.problem)).c_str(),
                   jsonDevices(l, true).c_str());
     } else {
       std::printf("%s\n", jsonDevices(l, false).c_str());
@@ -254,10 +256,8 @@
     if (denied) std::printf("denied: %s\n", usbHidDeniedAdvice().c_str());
     if (withFile) {
       const std::string head = file + ": " + addressText(vid, pid);
-      if (!isAddress) {
-        std::printf("%s: no USB HID device: %s\n", head.c_str(), addressWhy.c_str());
-      } else if (!selectable) {
-        std::printf("%s: %s\n", head.c_str(), selectorWhy.c_str());
+      if (!l.selectable) {
+        std::printf("%s: %s%s\n", head.c_str(), l.isAddress ? "" : "no USB HID device: ", l.problem.c_str());
       } else if (l.chosen == nullptr) {
         std::printf("%s: no device matches\n", head.c_str());
       } else {
